When two sets of cells differ, CompareCells gives just the edge and triangle counts. These are often equal, so the text does not say what differs. CheckPartition has a similar gap: it prints coordinates to six digits, runs several problems of one cell together, and does not show the cells around a bad point. Make both checks explain a failure well enough to start debugging from the test output. They should show the differing values exactly, separate the problems, and describe the cells involved. What passes and what fails must stay the same.

CompareCells folds every comparison into one flag, `same`, and after that all it can say is that cell i differs, followed by the edge and triangle counts of both sides. The counts are themselves among the things compared, but most of the interesting differences are elsewhere: a coordinate of one edge, a neighbour index, a triangle number or the moved site. In those cases the text prints two equal pairs of numbers and gives no lead. The cause is that the flag throws away which comparison failed.

Take cell 3 with 6 edges and 6 triangles on both sides, where edge 2 runs from (41.5, 10) to (60, 22.25) with neighbour 7. Suppose the other set has 41.500000000000007 as that first x, which is the next double up. Today the result is "cell 3 differs: edges 6 / 6, triangles 6 / 6". With the new lines it is "cell 3 differs: edge 2 is (41.5, 10)-(60, 22.25) to 7 / (41.500000000000007, 10)-(60, 22.25) to 7". The reader sees the edge, the coordinate and that the gap is rounding-sized.

That example also settles the number format. The comparison uses ==, so the text has to separate two doubles that differ in their last bit, and %.17g does that for any finite double. A shorter format such as %g would print both ends as 41.5 and look like a mistake in the check itself. The price is some long decimals for values that are not short in binary, and I accept that in a failure text.

CheckPartition has the same weakness in its first phase. It writes to a std::ostringstream with default settings, which means six significant digits. The comparison of edge ends through Near probably uses a much tighter tolerance than that, so two ends can fail to meet and still be printed as the same point. The loop over edges also keeps going after a problem, and nothing is written between one message and the next.

For example, let edges 0 and 1 of cell 2 end at (100.5, 50) and (100.50000762939453, 50), with no other edge ending there. Today the text is "cell 2 is open at (100.5, 50)cell 2 is open at (100.5, 50)". The new text has one line that gives (100.5, 50) as an end of edge 0 and another that gives (100.50000762939453, 50) as an end of edge 1, so the gap can be read off directly. After them comes a listing of the cell.

The listing is the part that both checks can share. A small CellText helper prints the cell's index, site and edge count, then each stored edge on its own line through EdgeText. With the site and all edges in exact form, someone can redraw the cell on paper or paste it into a small case, which a single coordinate does not allow. Both helpers belong in the anonymous namespace, because nothing outside the checks needs them and the header does not have to change.

In phase one I collect the problems in a std::string through a short `report` lambda that puts a newline between them. Setting the precision on the existing stream would fix the digits, but every message would still need its own separator logic. The file already builds texts with StrFormat, so using it here as well lets the stream go, and its include with it.

The present loop condition tests `err.str().empty()`, so phase one ends after the first bad cell and the function returns just below the loop. I return from inside the loop instead, at the end of the bad cell, because i is still known there and its listing can be appended. The effect on control flow is the same: all edges of the bad cell are examined, later cells are not, and phase two does not start. The site test still runs just when the edges gave no problem.

A neighbour that does not answer back needs a second listing. The message names E.nb as the cell that fails to mention i, so the edges worth reading are those of E.nb as much as those of i. I append the neighbour's listing directly to that problem, and cell i follows at the end as it does for every phase one failure. If a cell has several such edges, each problem carries its own listing, which is verbose but unambiguous.

Phase two counts how many cells hold a sample and remembers just the last one as `owner`. When two cells overlap at a point, the text says "lies in 2 cells" and names neither. I replace the counter with a vector of the owners, so its size gives the count and its entries give the cells to list. For the sample at x = 10, y = 20 held by cells 4 and 9, today's text is "point (10.3141, 20.2718) lies in 2 cells". The new one adds the nearest cell and then lists both holders.

A hole is the harder case, because no cell holds the point and there is nothing to list. The useful cell is the one whose site is nearest, since that cell should have covered it. So the search for the smallest distance moves into the same loop over the cells and also keeps the index, and the hole is then explained through that cell. With an empty cell vector there is no nearest one. The index stays -1 and is guarded before the lookup, and the result is still a failure with 0 cells, as it is now.

The last check of phase two keeps its condition: the owner's squared distance must not exceed the best one by more than 1e-6. Its text now names the nearer site and lists both cells. When the condition fires, the nearest cell cannot be the owner, so the two listings always describe different cells. For ties, the strict comparison keeps the lowest index, and the margin means that this choice cannot turn a pass into a failure. Sample coordinates get four decimals, which is exactly what the fixed offsets 0.3141 and 0.2718 need.

In CompareCells the order of the checks decides which difference is shown. I test the site first, then the counts, the edges, the triangles and finally dx and dy. The moved site is the mean of the edges' midpoints, so a wrong edge would normally show up there too, and reporting the edge first points at the cause. When the counts differ, I keep the present wording and append both listings, because the extra edge is then what one looks for. Differing vector sizes get their two numbers as well.

The contract that callers depend on is the empty string. The Voronoi tests compare both results with "", so longer texts do not affect them as long as the verdict is unchanged, and each old comparison has a counterpart with the same operands. A NaN still counts as a difference, because != is true for it just as == is false. A direct test should feed CompareCells two copies of a cell, nudge one coordinate by the smallest step, and expect the text to contain the edge index. Another should remove a cell's edge and check that CheckPartition lists that cell.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
 
 // Tile size is the smaller per-cell span once the frame is taken off both sides: 300x220 with C=3,
 // R=2 and no border gives min(100, 110) = 100. If setup or placement fails the result is empty and
@@ -107,6 +106,23 @@
     return in;
 }
 
+// An edge for the failure texts: its ends and its neighbour. With %.17g two doubles that differ in
+// their last bit also read differently.
+std::string EdgeText(const TVorEdge& E)
+{
+    return StrFormat("(%.17g, %.17g)-(%.17g, %.17g) to %d", E.x1, E.y1, E.x2, E.y2, E.nb);
+}
+
+// A cell for the failure texts: its index, site and edge count, then each edge on its own line.
+std::string CellText(const std::vector<TVorCell>& cells, int i)
+{
+    const TVorCell& c = cells[size_t(i)];
+    std::string out = StrFormat("cell %d: site %d,%d, edges %d", i, c.x, c.y, c.edgeNum);
+    for (int e = 0; e < c.edgeNum; ++e)
+        out += StrFormat("\n  %d: ", e) + EdgeText(c.edges[size_t(e)]);
+    return out;
+}
+
 }  // namespace
 
 // Phase one stops after the first cell that has an error: that cell must have at least two edges,
@@ -115,13 +131,15 @@
 // first point owned by zero or several cells, or owned by a cell whose site is not a nearest one.
 std::string CheckPartition(const std::vector<TVorCell>& cells, const TMyRect& field)
 {
-    std::ostringstream err;
+    std::string err;
+    // One cell can have several problems; each starts on a new line.
+    const auto report = [&err](const std::string& problem) { err += (err.empty() ? "" : "\n") + problem; };
     const int n = int(cells.size());
     std::vector<TMyRect> boxes(static_cast<size_t>(n));
-    for (int i = 0; i < n && err.str().empty(); ++i) {
+    for (int i = 0; i < n; ++i) {
         const TVorCell& c = cells[size_t(i)];
         if (c.edgeNum < 2)
-            err << "cell " << i << " has " << c.edgeNum << " edges";
+            report(StrFormat("cell %d has %d edges", i, c.edgeNum));
         for (int e = 0; e < c.edgeNum; ++e) {
             const TVorEdge& E = c.edges[size_t(e)];
             // The box grows to cover the edge, rounded outward, so that phase two can skip cells
@@ -138,7 +156,7 @@
                     joined = k != e && (Near(x, y, O.x1, O.y1) || Near(x, y, O.x2, O.y2));
                 }
                 if (!joined)
-                    err << "cell " << i << " is open at (" << x << ", " << y << ")";
+                    report(StrFormat("cell %d is open at (%.17g, %.17g), an end of edge %d", i, x, y, e));
             }
             if (E.nb >= 0) {
                 const TVorCell& o = cells[size_t(E.nb)];
@@ -146,16 +164,16 @@
                 for (int k = 0; k < o.edgeNum && !back; ++k)
                     back = o.edges[size_t(k)].nb == i;
                 if (!back)
-                    err << "cell " << E.nb << " does not name its neighbour " << i;
+                    report(StrFormat("cell %d does not name its neighbour %d\n", E.nb, i) + CellText(cells, E.nb));
             }
         }
         // The site is nudged by small, uneven amounts so that the crossing test does not land
         // exactly on a vertex or an edge.
-        if (err.str().empty() && !Inside(c, c.x + 0.013, c.y + 0.007))
-            err << "site of cell " << i << " lies outside it";
-    }
-    if (!err.str().empty())
-        return err.str();
+        if (err.empty() && !Inside(c, c.x + 0.013, c.y + 0.007))
+            report(StrFormat("site of cell %d lies outside it", i));
+        if (!err.empty())
+            return err + "\n" + CellText(cells, i);
+    }
     // Keeps the sample count bounded: a 600x400 field is sampled every 2 pixels, and any field
     // under 300 pixels on its short side is sampled at every pixel.
     const int step = std::max(1, std::min(field.W, field.H) / 150);
@@ -163,49 +181,68 @@
         for (int x = field.L; x < field.R; x += step) {
             // Fractional offsets keep the sample off integer edge coordinates.
             const double px = x + 0.3141, py = y + 0.2718;
-            int owner = -1, count = 0;
-            for (int i = 0; i < n; ++i)
-                if (MyRectIsCoordsIn(x, y, boxes[size_t(i)]) && Inside(cells[size_t(i)], px, py)) {
-                    owner = i;
-                    ++count;
+            const auto dist2 = [px, py](const TVorCell& c) {
+                return (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py);
+            };
+            std::vector<int> owners;  // the cells that hold the sample
+            int nearest = -1;         // the cell that should hold it; -1 without cells
+            double best = 1e300;
+            for (int i = 0; i < n; ++i) {
+                const TVorCell& c = cells[size_t(i)];
+                if (MyRectIsCoordsIn(x, y, boxes[size_t(i)]) && Inside(c, px, py))
+                    owners.push_back(i);
+                if (dist2(c) < best) {
+                    best = dist2(c);
+                    nearest = i;
                 }
-            if (count != 1) {
-                err << "point (" << px << ", " << py << ") lies in " << count << " cells";
-                return err.str();
+            }
+            if (owners.size() != 1) {
+                std::string text = StrFormat("point (%.4f, %.4f) lies in %zu cells, nearest cell %d", px, py,
+                                             owners.size(), nearest);
+                // A hole is explained by the cell that should cover it.
+                if (owners.empty() && nearest >= 0)
+                    owners.push_back(nearest);
+                for (int i : owners)
+                    text += "\n" + CellText(cells, i);
+                return text;
             }
             // The 1e-6 margin lets a point that is equidistant from two sites pass whichever cell
             // holds it.
-            double best = 1e300;
-            for (const TVorCell& c : cells)
-                best = std::min(best, (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py));
-            const TVorCell& o = cells[size_t(owner)];
-            if ((o.x - px) * (o.x - px) + (o.y - py) * (o.y - py) > best + 1e-6) {
-                err << "point (" << px << ", " << py << ") lies in cell " << owner << ", not its nearest";
-                return err.str();
-            }
+            const int owner = owners[0];
+            if (dist2(cells[size_t(owner)]) > best + 1e-6)
+                return StrFormat("point (%.4f, %.4f) lies in cell %d, but site %d is nearer\n", px, py, owner, nearest) +
+                       CellText(cells, owner) + "\n" + CellText(cells, nearest);
         }
-    return err.str();
+    return {};
 }
 
 // Doubles are compared with ==, and edges and triangles in their stored order, so the same edges
-// listed in another order count as different. The first differing cell is reported.
+// listed in another order count as different. The first difference found is reported, a's value
+// before b's.
 std::string CompareCells(const std::vector<TVorCell>& a, const std::vector<TVorCell>& b)
 {
     if (a.size() != b.size())
-        return "different cell counts";
+        return StrFormat("different cell counts: %zu / %zu", a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const TVorCell &p = a[i], &q = b[i];
-        bool same = p.x == q.x && p.y == q.y && p.dx == q.dx && p.dy == q.dy && p.edgeNum == q.edgeNum &&
-                    p.triNum == q.triNum;
-        for (int e = 0; same && e < p.edgeNum; ++e) {
+        if (p.x != q.x || p.y != q.y)
+            return StrFormat("cell %zu differs: site %d,%d / %d,%d", i, p.x, p.y, q.x, q.y);
+        if (p.edgeNum != q.edgeNum || p.triNum != q.triNum)
+            return StrFormat("cell %zu differs: edges %d / %d, triangles %d / %d\n", i, p.edgeNum, q.edgeNum, p.triNum,
+                             q.triNum) +
+                   CellText(a, int(i)) + "\n" + CellText(b, int(i));
+        for (int e = 0; e < p.edgeNum; ++e) {
             const TVorEdge &E = p.edges[size_t(e)], &F = q.edges[size_t(e)];
-            same = E.x1 == F.x1 && E.y1 == F.y1 && E.x2 == F.x2 && E.y2 == F.y2 && E.nb == F.nb;
+            if (E.x1 != F.x1 || E.y1 != F.y1 || E.x2 != F.x2 || E.y2 != F.y2 || E.nb != F.nb)
+                return StrFormat("cell %zu differs: edge %d is ", i, e) + EdgeText(E) + " / " + EdgeText(F);
         }
-        for (int t = 0; same && t < p.triNum; ++t)
-            same = p.tris[size_t(t)] == q.tris[size_t(t)];
-        if (!same)
-            return StrFormat("cell %zu differs: edges %d / %d, triangles %d / %d", i, p.edgeNum, q.edgeNum, p.triNum,
-                             q.triNum);
+        for (int t = 0; t < p.triNum; ++t)
+            if (p.tris[size_t(t)] != q.tris[size_t(t)])
+                return StrFormat("cell %zu differs: triangle %d is %d / %d", i, t, p.tris[size_t(t)],
+                                 q.tris[size_t(t)]);
+        // Last, because the moved site follows from the edges: a wrong edge is the better lead.
+        if (p.dx != q.dx || p.dy != q.dy)
+            return StrFormat("cell %zu differs: moved site (%.17g, %.17g) / (%.17g, %.17g)", i, p.dx, p.dy, q.dx, q.dy);
     }
     return {};
 }
